A data URL marked `;base64` is refused when its payload contains percent-escapes. Text that passes through a URL-encoding step often has `+`, `/` and `=` written as `%2B`, `%2F` and `%3D`. Such a URL is still a valid way to write the same image, yet `imageFromDataURL` returns nothing for it and the icon is silently missing.

Please make these URLs give the same image as their unescaped form. Base64 stays strict otherwise: malformed escapes, and escapes that stand for whitespace, must still fail. Payloads without `;base64` should behave as they do now.

`imageFromDataURL` cuts the text at the first comma and then treats the payload in one of two ways. If the header contains `;base64`, the payload goes straight to `platform::Data::fromBase64`. Otherwise it goes through `removingPercentEncoding`, and the resulting characters become the bytes. So only the second branch knows that a data URL is a URL, in which any character may be written as a percent-escape.

That is the cause of the problem. `fromBase64` is a strict decoder and `%` is not in the Base64 alphabet, so one escape makes the whole payload invalid and the function returns `std::nullopt`. The escapes in question are ordinary ones: `+`, `/` and `=` are the three Base64 characters that generic URL-component encoders escape. The program takes these URLs from method parameters, menu icons and tray images, so it has little control over how they were encoded.

The eight-byte PNG signature shows the difference. Its Base64 form is `iVBORw0KGgo=`, and the present code decodes that to 89 50 4E 47 0D 0A 1A 0A. Written as `iVBORw0KGgo%3D`, the same payload reaches `fromBase64` with the `%` still in it and is refused before the image reader sees a byte. With the new code, `%3D` becomes `=` first and the same eight bytes come out. A signature alone is still no image, so this pair illustrates the decoding step, while a test needs a complete picture.

The remedy is to undo the escapes before the Base64 decoding, in that order, because the escaping was applied to the Base64 text and not to the image bytes. I do it once only. A payload containing `%253D` becomes `%3D`, which still has a `%` in it and is refused. That is right, since the URL was escaped twice and guessing how many layers to peel would accept text that no correct reader should.

I could call `removingPercentEncoding` from the Base64 branch as it stands, and the results would be the same. But it also checks that its result is UTF-8, which matters for a text payload and says nothing useful about Base64: the strict decoder already refuses every byte outside its alphabet, including all non-ASCII ones. So I let the escape decoding stand on its own as `decodingPercentEscapes` and keep `removingPercentEncoding` under its name as that step plus the UTF-8 check. The text branch therefore keeps its contract of failing on a malformed escape or on a result that is not UTF-8.

Most Base64 payloads have no escapes at all, and they can be large. Running each of them through the escape decoder would build a second copy of the payload for no gain. `bytesOfBase64Payload` therefore looks for a `%` first and, when there is none, passes the original view to `fromBase64` exactly as happens today. This also makes compatibility easy to argue: a Base64 payload with a `%` never decodes under the present code, so no data URL that gives an image now can give a different one afterwards.

Strictness needs care, because it would be easy to turn this into a lenient decoder by accident. The declared contract is strict Base64 in which whitespace fails, and I keep that for the text once its escapes are decoded. `QQ%20==` becomes `QQ ==`, with a space, and `fromBase64` refuses it just as it refuses the literal space. A malformed escape such as the one in `QQ%3` makes `decodingPercentEscapes` return nothing, so the payload fails there. I do not drop bad escapes or supply missing padding.

With each kind of payload turned into bytes by its own function, `imageFromDataURL` only has to choose between the two and stop when the answer is empty. Both return `std::optional<platform::Data>`, which replaces the pattern of declaring an empty buffer and filling it in one branch or the other. The call to `withData` keeps its place inside the `try`, so bytes that decode correctly but are no readable image still end as an empty optional. The opening comment of the file describes the decoding in general terms, so I make it say that escapes are undone for both kinds of payload.

`loadImageFromSource` and `loadImageSource` are documented as reading a text that begins with `data:` as a data URL, so they should gain the same behaviour without any change of their own. Their signatures and that of `imageFromDataURL` stay as they are.

A test should take a small real PNG whose Base64 form contains `+`, `/` and `=`, escape those three characters, and expect the same size as for the plain form. It is worth including lower-case digits, as in `%2b`, and a payload where only the padding is escaped. The failing side needs a cut-off escape, an escaped space or line feed, and the twice-escaped `%253D`, each expected to give nothing. A plain Base64 URL and an unmarked text payload belong beside them, to show that both existing paths still give what they give today.

@@ -1,8 +1,8 @@
 /*
  * Turns a text source into an image. Data URLs are split at the first comma, decoded to bytes and
- * handed to the platform's image reader; other sources go to the file functions, directly or
- * through their asynchronous form. Failed decoding and reader exceptions both end as an empty
- * optional.
+ * handed to the platform's image reader. Percent-escapes are undone in every payload, before the
+ * Base64 decoding where there is one. Other sources go to the file functions, directly or through
+ * their asynchronous form. Failed decoding and reader exceptions both end as an empty optional.
  */
 #include "TovelRuntimeCore/Images/DataURLImage.hpp"
 #include "TovelRuntimeCore/Images/ImageFile.hpp"
@@ -19,9 +19,10 @@
 namespace tovel {
 namespace dataurlimage {
 
-/// `text` with its %XX escapes decoded; nothing for a malformed escape or
-/// a result that is not UTF-8.
-std::optional<std::string> removingPercentEncoding(std::string_view text) {
+/// `text` with its %XX escapes decoded once; nothing for a malformed escape.
+/// The result may be any bytes: what they must form is for the caller to
+/// check.
+std::optional<std::string> decodingPercentEscapes(std::string_view text) {
   // The value of one hex digit in either case, or -1 for another character.
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,9 +47,40 @@
     // Skips the two digits; the loop's own step passes the percent sign.
     i += 2;
   }
+  return decoded;
+}
+
+/// `text` with its %XX escapes decoded; nothing for a malformed escape or
+/// a result that is not UTF-8.
+std::optional<std::string> removingPercentEncoding(std::string_view text) {
+  auto decoded = decodingPercentEscapes(text);
+  if (!decoded) return std::nullopt;
   // Checked on the whole result, because one character may span several escapes, as in "%C3%A9".
-  if (!platform::utf8::isValid(decoded)) return std::nullopt;
+  if (!platform::utf8::isValid(*decoded)) return std::nullopt;
   return decoded;
+}
+
+/// The bytes of a ";base64" payload, whose characters may be escaped as in
+/// any URL ("%2B", "%2F" and "%3D" for "+", "/" and "="). Nothing for a
+/// malformed escape or when the unescaped text is not strict Base64.
+std::optional<platform::Data> bytesOfBase64Payload(std::string_view payload) {
+  platform::Data bytes;
+  // The usual payload has no escapes and is decoded where it is, without a copy.
+  if (payload.find('%') == std::string_view::npos) {
+    if (!platform::Data::fromBase64(payload, bytes)) return std::nullopt;
+    return bytes;
+  }
+  // No UTF-8 check: the Base64 decoder refuses every byte outside its alphabet.
+  const auto unescaped = decodingPercentEscapes(payload);
+  if (!unescaped || !platform::Data::fromBase64(*unescaped, bytes)) return std::nullopt;
+  return bytes;
+}
+
+/// The bytes of a payload without ";base64": its text, unescaped.
+std::optional<platform::Data> bytesOfTextPayload(std::string_view payload) {
+  const auto text = removingPercentEncoding(payload);
+  if (!text) return std::nullopt;
+  return platform::Data(std::vector<std::uint8_t>(text->begin(), text->end()));
 }
 
 }  // namespace dataurlimage
@@ -59,16 +91,12 @@
   if (comma == std::string_view::npos) return std::nullopt;
   const std::string_view header = dataURL.substr(0, comma);
   const std::string_view payload = dataURL.substr(comma + 1);
-  platform::Data bytes;
-  if (header.find(";base64") != std::string_view::npos) {
-    if (!platform::Data::fromBase64(payload, bytes)) return std::nullopt;
-  } else {
-    auto text = dataurlimage::removingPercentEncoding(payload);
-    if (!text) return std::nullopt;
-    bytes = platform::Data(std::vector<std::uint8_t>(text->begin(), text->end()));
-  }
+  const bool isBase64 = header.find(";base64") != std::string_view::npos;
+  const auto bytes =
+      isBase64 ? dataurlimage::bytesOfBase64Payload(payload) : dataurlimage::bytesOfTextPayload(payload);
+  if (!bytes) return std::nullopt;
   try {
-    return platform::Image::withData(bytes.bytes());
+    return platform::Image::withData(bytes->bytes());
   } catch (const std::exception&) {
     return std::nullopt;
   }
